The end-to-end download tests open the protocol menu once per visit, so nothing shows that the caller can use it again. A door that left its line in a bad state after a transfer would go unnoticed. Please cover visits that come back to the menu: a second download on a plain socket, a telnet socket and a terminal, with both files whole and both logged; a caller who quits the menu first and then downloads, logged as one download; and a driver that cannot start, tried twice and reported twice. The door itself must not change.

The test for a driver that cannot start goes to the protocol menu, types `z` and calls `Leave()`. The visit is over after that single try. `Leave()` waits for "Pick one" and types `q`, so the test does show that the item accepts a key afterwards. It does not show that the protocol menu can be opened again, or that a second try is treated like the first.

The same gap matters more for transfers that succeed. During a transfer the door hands its line to another program, and afterwards it has to take the line back. A fault there, such as a relay left open or a terminal mode not restored, could still let one `q` through and then spoil the next transfer. Only a second transfer in the same visit would expose that.

The fixture has `ToProtocolMenu()`, but that walk is meant for the start of a visit and cannot be repeated from the item. I need a short way back: wait for "Pick one", type `d`, and wait for the protocol menu's quit entry. "Pick one" is the right text to wait for, because `Leave()` already relies on it before typing its own key. Waiting for it means `d` is not sent while the door is still finishing the transfer.

The second need is somewhere to put the second file. The fixture makes one `caller_dir_`, and two transfers into it would both write `DEMO.ZIP`. What rz does with a file that already exists is its own policy, and I do not want the test to depend on it. A leftover first file could also pass for a good second one. I therefore give each transfer its own directory under `caller_dir_`, numbered by a counter in the fixture.

I put the transfer into one method, `Receive()`. It makes the directory, types `z`, runs rz, and checks both the exit status and the bytes. It returns an `AssertionResult`, as `ToProtocolMenu()` does, so a failure carries its own explanation and the test can add which download it was. Writing this out twice inside a loop over three lines would be long and would bury the order of events.

`Receive()` has to know whether the line is telnet. There rz must run behind `RunBehindTelnet`, which removes telnet commands and handles the doubled 0xFF, while on the other lines `StartProgram` with `WaitProgram` is enough. The constructor already gets `line_suffix`, so I keep `telnet_` from it in the initializer list. Asking each test to pass the choice again would allow a telnet visit with a plain rz, which makes no sense.

I considered replacing the two constructor arguments with one enumeration of line kinds. That would be tidier, but every test that passes them would have to change, and it would add nothing to what is checked. I also leave the single-transfer tests as they are. They pin the first transfer on their own, so if only the new case fails, the fault is in the return to the menu or in the repeat.

The new case runs the same visit on a plain socket, a telnet socket and a pseudo-terminal. All three belong here, because each gives the door a different kind of line to take back. Each visit reaches the menu, receives, goes back, receives again and leaves with status 0. The steps use `ASSERT_TRUE`, since typing on after a failed transfer would only produce confusing follow-up failures.

The log has to be counted, not just searched. Suppose the door delivers two files but logs one. A `find` for the "via: Zmodem" line succeeds on that log, so the missing entry goes unseen. `CountOf` returns 1 for it, and the expectation of 2 fails. It moves on by the length of the part after each match, so matches do not overlap, and the searched texts are not empty, so the loop ends.

The same difference applies to the driver that cannot start. With the present check, a log holding the "could not be started" message once passes, and one holding it twice would pass too. The test now makes two tries and expects exactly 2, so a log with a single message gives 1 and fails. The check that "Downloaded" does not occur stays as it is and now covers both tries. The missing driver and the file without execute permission both go through this.

The third case is a caller who quits the protocol menu. The menu offers "uit (Don't download!)", and `q` is most likely the key for it, as it is in `Leave()`. After `q` the test goes back to the menu, downloads and leaves. It then expects one "Downloaded" in the whole log. If quitting were logged as a download, the count would be 2. A plain socket is enough here, because no driver runs before the caller quits.

I do not count the log's other wording for a download. Whether the door writes it per transfer or per item would have to be checked first, so a number for it would be a guess. The "via: Zmodem" line names the protocol, so it very probably belongs to a single transfer. For the quitting caller I count the shorter "Downloaded", so that an entry with any protocol or none would be caught.

Failure messages need some care, because `Receive()` joins two checks. If rz ends with status 1, the message says that it ended with 1. If it passes the deadline of 60 seconds, `status` is empty and the message says that it had to be killed. If the attached file has 5 bytes and only 3 arrive, the message gives 3 of 5 bytes. With equal sizes and different content it still fails, because the whole strings are compared.

Two smaller things follow. The comment above the driver test says of the caller only that he is back at the item, and of the log that the sysop reads why, so it should now say that each try is reported and that the menu opens again. The wrongly indented `ASSERT_TRUE` in that test sits among the lines I rewrite, so it gets the normal indentation. The cost is running time: the new cases add four visits with seven transfers in total, which I accept because faults between transfers can only show in such visits.

@@ -25,6 +25,16 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How many times `part` occurs in `text`.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 class CallerSide {
@@ -64,7 +74,8 @@
  public:
   explicit DownloadVisit(const fs::path& driver, const std::string& line_suffix = "",
                          bool on_terminal = false)
-      : door_dir_(root_ / "door"), caller_dir_(root_ / "caller") {
+      : door_dir_(root_ / "door"), caller_dir_(root_ / "caller"),
+        telnet_(line_suffix == ",telnet") {
     fs::create_directories(caller_dir_);
     DemoStoreOptions demo;
     demo.com_port = 1;
@@ -106,6 +117,34 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // From the item, once it is back on the screen, to the protocol menu another time.
+  ::testing::AssertionResult BackToProtocolMenu() {
+    if (auto got = caller_.Expect("Pick one"); !got) return got;
+    caller_.Type("d");
+    return caller_.Expect("uit (Don't download!)");
+  }
+  // Picks Zmodem at the protocol menu and receives with rz, behind a telnet end on a telnet
+  // line; rz must end with 0 and the file must be whole. Each transfer has a directory of its
+  // own, so that none finds the file of an earlier one.
+  ::testing::AssertionResult Receive() {
+    const fs::path directory = caller_dir_ / ("transfer-" + std::to_string(++transfers_));
+    fs::create_directories(directory);
+    const testing::ProgramCall rz{{"rz", "-q"}, directory};
+    caller_.Type("z");
+    const std::optional<int> status =
+        telnet_ ? testing::RunBehindTelnet(rz, line_.ours, seconds(60))
+                : testing::WaitProgram(testing::StartProgram(rz, line_.ours), seconds(60));
+    if (status != 0) {
+      return ::testing::AssertionFailure()
+             << "rz " << (status ? "ended with " + std::to_string(*status) : "had to be killed");
+    }
+    const std::string received = ReadAll(directory / "DEMO.ZIP");
+    if (received != bytes_) {
+      return ::testing::AssertionFailure() << "the file differs: " << received.size() << " of "
+                                           << bytes_.size() << " bytes received";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Back from the item to the menu and out; the door's exit status.
   std::optional<int> Leave() {
     if (!caller_.Expect("Pick one")) return std::nullopt;
@@ -121,6 +160,8 @@
   paxly::testing::TempDir root_;
   fs::path door_dir_;
   fs::path caller_dir_;
+  bool telnet_;
+  int transfers_ = 0;  // started by Receive
   std::string bytes_;
   testing::SocketEnds line_;
   int door_ = -1;
@@ -176,8 +217,45 @@
   EXPECT_EQ(visit.Leave(), 0);
 }
 
-// A driver that cannot be started is no download: the sysop reads why in the activity log,
-// nothing is logged as downloaded, and the caller is back at the item.
+// The door takes its line back after a transfer in a state that serves the next one: on each
+// kind of line the caller opens the protocol menu again from the item and receives the file
+// a second time, whole, and both downloads are logged.
+TEST(StoreDownload, ASecondDownloadInTheSameVisitArrivesWholeAndIsLogged) {
+  struct Case {
+    const char* name;
+    const char* line_suffix;
+    bool on_terminal;
+  };
+  for (const Case& c : {Case{"socket", "", false}, Case{"telnet socket", ",telnet", false},
+                        Case{"terminal", "", true}}) {
+    SCOPED_TRACE(c.name);
+    DownloadVisit visit(PAXDSZ_PATH, c.line_suffix, c.on_terminal);
+    ASSERT_TRUE(visit.ToProtocolMenu());
+    ASSERT_TRUE(visit.Receive()) << " (the first download)";
+    ASSERT_TRUE(visit.BackToProtocolMenu());
+    ASSERT_TRUE(visit.Receive()) << " (the second download)";
+    EXPECT_EQ(visit.Leave(), 0);
+    const std::string log = visit.Log();
+    EXPECT_EQ(CountOf(log, "          * Downloaded FILES\\DEMO.ZIP via: Zmodem\r\n"), 2u) << log;
+  }
+}
+
+// Quitting the protocol menu is no download, and the menu still serves the caller who
+// changes his mind: the log has the one transfer that was made.
+TEST(StoreDownload, QuittingTheProtocolMenuIsNotLoggedAndALaterDownloadIs) {
+  DownloadVisit visit(PAXDSZ_PATH);
+  ASSERT_TRUE(visit.ToProtocolMenu());
+  visit.caller_.Type("q");
+  ASSERT_TRUE(visit.BackToProtocolMenu());
+  ASSERT_TRUE(visit.Receive());
+  EXPECT_EQ(visit.Leave(), 0);
+  const std::string log = visit.Log();
+  EXPECT_EQ(CountOf(log, "Downloaded"), 1u) << log;
+}
+
+// A driver that cannot be started is no download: the sysop reads why in the activity log
+// for each try, nothing is logged as downloaded, and the caller is back at the item, from
+// which the protocol menu opens again.
 TEST(StoreDownload, ADriverThatCannotStartIsReportedAndNotLogged) {
   paxly::testing::TempDir scratch;
   const fs::path plain = scratch / "dsz-not-executable";
@@ -190,14 +268,14 @@
   for (const Case& c : {Case{"missing", scratch / "no-such-dsz"}, Case{"not executable", plain}}) {
     SCOPED_TRACE(c.name);
     DownloadVisit visit(c.driver);
-      ASSERT_TRUE(visit.ToProtocolMenu());
+    ASSERT_TRUE(visit.ToProtocolMenu());
+    visit.caller_.Type("z");
+    ASSERT_TRUE(visit.BackToProtocolMenu());
     visit.caller_.Type("z");
     EXPECT_EQ(visit.Leave(), 0);
     const std::string log = visit.Log();
     EXPECT_EQ(log.find("Downloaded"), std::string::npos) << log;
-    EXPECT_NE(log.find("The protocol driver could not be started: cannot run "),
-              std::string::npos)
-        << log;
+    EXPECT_EQ(CountOf(log, "The protocol driver could not be started: cannot run "), 2u) << log;
   }
 }
 
